Let forumshots make just the pictures I ask for. Today every run rewrites the full set, and with "hold" I sit through the wait at the host list, the Direct Guest window and the Direct Host box even when I want only one of them. I want to name pictures on the command line, by file name without ".png", with no names still meaning the full set. "dark" and "hold" must also work without a point size, and an unknown word must bring up the usage text. A requested picture that is not written must be reported, with a failing exit status.

The tool takes an output folder, an optional point size and the words "dark" and "hold", and then writes its whole set of pictures. Nothing on the command line narrows that set. Someone adjusting only the box of Direct Host still overwrites hosts.png, direct.png and the others. With "hold" they also wait 4000 ms at the host list and 4000 ms at the Direct Guest window before the box comes up for its own 4000 ms.

The argument handling is not ready for more words. The point size is read from argv[2] with atof, and the loop that recognises "dark" and "hold" starts at index 3. The usage line puts POINT_SIZE in brackets, but it is optional only when nothing follows it. For the arguments "shots dark", atof("dark") gives 0, so no font is set, and the loop never sees "dark" because it sits at index 2. The pictures come out in the light palette without any message. A picture name in that position would be lost in the same way.

A misspelt word is also passed over silently, because the loop only compares against the two words it knows. That becomes worse once pictures can be named. If "hostbx" were ignored, no picture would count as named and the tool would make the full set, which is the opposite of what was asked. So an unknown word has to end the run with the usage text and status 2, and this has to happen before the output folder is created.

I therefore read everything after the folder in one loop that starts at index 2. A word that toDouble accepts is the point size, "dark" and "hold" set their flags, a name from kPictures is collected, and any other word makes the command line unusable. The order stops mattering. "shots 11 dark" still gives 11 points and the dark palette, and "shots 0 dark" still leaves the font alone because of the points > 0 test. One form does change: atof reads "11pt" as 11, while toDouble rejects it, so that spelling now gets the usage text. I accept that, since the usage line never offers it.

The next question is what to do with the steps that lead to pictures nobody asked for. Skipping them looks natural, but the steps build on one another. The list while hosting is pictured after onlineLink.Hosting is set and ButtButton_Click is called on the same window that showed the host list, and the settings assigned for the Direct Guest window stay in force afterwards. Skipping would force me to decide which preparation each picture needs, and a wrong decision would make a picture differ between a single run and a full one.

So the whole sequence always runs, and only the saving and the holding depend on the selection. Shot still makes its twenty GoDoEvents passes for an unwanted picture, because the online window may need them to settle before the next step. The cost is that the windows still appear briefly. Without the 4000 ms holds that should matter little, and in return a picture is taken after the same steps whether it is requested alone or with the rest.

The selection is kept as full file paths in wanted, built in the same form that the calls to Shot already pass, the output folder followed by "/hosts.png" for example. That keeps Shot's parameter as it is, so its calls need no change, and the test for a wanted picture is a plain contains. Hold gains the file as a second parameter, so it waits only when "hold" is given and that picture is wanted. For "shots hold hostbox" the first two waits disappear, the timer of the box keeps its 4000 ms, and hostbox.png is the only file written.

The box of Direct Host needs particular care. Its timer callback does two things: it pictures the box and then calls AnswerMessageBox(1). The answer has to be given even when hostbox.png is not wanted, because ClickOnlineDirectConnect probably does not return until the box is answered. So the timer is always armed, at 300 ms unless the box is both wanted and held, and only the saving inside it is conditional.

Today the results of save are dropped and main returns 0 regardless. If the output folder is not writable, or MessageBoxForm() returns nullptr when the timer fires, the picture is simply absent and the run looks successful. That is a poor answer to a request for one particular picture. I record each file whose save succeeds in written, and at the end I compare it with wanted.

Comparing at the end is better than raising a flag at a failed save. If ClickOnlineDirectConnect returned before the timer fired, no save would be attempted at all, and a flag would stay clear. The comparison catches this case, a failed save and a missing window in the same way: each absent file is printed to stderr and the status becomes 1. Scripts that run the tool will notice this, since a run that lost a picture used to end with 0. Status 2 stays reserved for a bad command line.

A check of the tool should pin down a few runs. With only a folder, all six files appear and the status is 0. With "shots hosts", only hosts.png is written to an empty folder. With "shots dark", the dark palette is used without a point size. With "shots hostbx", the usage text appears, the status is 2 and no folder is made. With a folder that cannot be written, each requested file is reported and the status is 1.

@@ -1,5 +1,7 @@
 // Pictures of the online window's forum host list, from a shared-folder forum of announcements made here.
-// Usage: forumshots OUTPUT_DIR [POINT_SIZE] [dark]
+// Usage: forumshots OUTPUT_DIR [POINT_SIZE] [dark] [hold] [PICTURE...]
+// A PICTURE is the name of a file below without ".png"; only those named are written and held, all of them when
+// none is named. Ends with 1 when a picture asked for was not written, with 2 when a word is not known.
 // Writes hosts.png (three hosts and the player's own announcement, the second selected), hosting.png (the list
 // while hosting) and empty.png (no hosts); direct.png (the window of Direct Guest), chat.png (its chat mode)
 // and hostbox.png (the box of Direct Host). The windows stay open for a screen picture with "hold".
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,36 +32,60 @@
 #include "shell/programstate.h"
 
 namespace {
+// The pictures by their names on the command line, in the order they are made.
+const QStringList kPictures{QStringLiteral("empty"),  QStringLiteral("hosts"), QStringLiteral("hosting"),
+                            QStringLiteral("direct"), QStringLiteral("chat"),  QStringLiteral("hostbox")};
+QStringList wanted;   // the files of the pictures asked for
+QStringList written;  // those of them that were written
+
+// Writes the window's picture when it is asked for.
+void SavePicture(QWidget* window, const QString& file) {
+    if (window && wanted.contains(file) && window->grab().save(file)) written.append(file);
+}
+// The online window settles even when its picture is not asked for: the next picture builds on this state.
 void Shot(const QString& file) {
     for (int i = 0; i < 20; ++i) GoDoEvents();
-    CommFormWindow()->grab().save(file);
+    SavePicture(CommFormWindow(), file);
 }
-// Keeps the windows up a while for a screen picture. Not by the application's quit, which would close them.
-void Hold(bool hold) {
-    if (hold) ForceWait(4000);
+// Keeps the windows of a picture asked for up a while for a screen picture. Not by the application's quit, which
+// would close them.
+void Hold(bool hold, const QString& file) {
+    if (hold && wanted.contains(file)) ForceWait(4000);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: forumshots OUTPUT_DIR [POINT_SIZE] [dark] [hold]\n");
+    bool usable = argc >= 2;
+    const QString out = QString::fromLocal8Bit(usable ? argv[1] : "");
+    double points = 0;
+    bool dark = false;
+    bool hold = false;
+    QStringList names;
+    for (int a = 2; a < argc; ++a) {
+        const QString word = QString::fromLocal8Bit(argv[a]);
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        if (isNumber) points = number;
+        else if (word == QStringLiteral("dark")) dark = true;
+        else if (word == QStringLiteral("hold")) hold = true;
+        else if (kPictures.contains(word)) names.append(word);
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: forumshots OUTPUT_DIR [POINT_SIZE] [dark] [hold] [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (names.isEmpty()) names = kPictures;
+    for (const QString& name : names) wanted.append(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     QDir().mkpath(out);
-    const double points = argc > 2 ? std::atof(argv[2]) : 0;
     if (points > 0) {
         QFont f = QApplication::font();
         f.setPointSizeF(points);
         QApplication::setFont(f);
     }
-    bool hold = false;
-    for (int a = 3; a < argc; ++a) {
-        const QString word = QString::fromLocal8Bit(argv[a]);
-        if (word == QStringLiteral("dark")) SetDarkDesktopPalette();
-        if (word == QStringLiteral("hold")) hold = true;
-    }
+    if (dark) SetDarkDesktopPalette();
     ResetProgramState();
     QTemporaryDir folder;
     onlineSettings.OnlinePrivate = true;
@@ -78,7 +105,7 @@
     ButtButton_Click();
     HostListSelect(2.5 * LogBox()->TextHeight(QStringLiteral("H")));
     Shot(out + QStringLiteral("/hosts.png"));
-    Hold(hold);
+    Hold(hold, out + QStringLiteral("/hosts.png"));
     onlineLink.Hosting = true;
     ButtButton_Click();
     Shot(out + QStringLiteral("/hosting.png"));
@@ -92,7 +119,7 @@
     CommFormWindow()->show();
     CommFormCenter();
     Shot(out + QStringLiteral("/direct.png"));
-    Hold(hold);
+    Hold(hold, out + QStringLiteral("/direct.png"));
     CloseCommForm();
     // The chat mode's layout.
     CommFormSetup(3);
@@ -103,10 +130,18 @@
 
     // Direct Host's box: pictured while it is up, then withdrawn.
     addresses.LocalAddressStandIn = QStringLiteral("192.0.2.7");
-    QTimer::singleShot(hold ? 4000 : 300, [&] {
-        if (QDialog* box = MessageBoxForm()) box->grab().save(out + QStringLiteral("/hostbox.png"));
+    const QString boxFile = out + QStringLiteral("/hostbox.png");
+    QTimer::singleShot(hold && wanted.contains(boxFile) ? 4000 : 300, [&] {
+        SavePicture(MessageBoxForm(), boxFile);
         AnswerMessageBox(1);
     });
     ClickOnlineDirectConnect();
-    return 0;
+
+    int status = 0;
+    for (const QString& file : wanted) {
+        if (written.contains(file)) continue;
+        std::fprintf(stderr, "forumshots: %s was not written\n", qPrintable(file));
+        status = 1;
+    }
+    return status;
 }
